The trash tests cannot tell two items of one name apart: every bundle they build has the same contents. If the second move swapped or overwrote the first bundle's contents, the checks would still pass, although moving aside must never destroy anything. Make the tests prove that each bundle arrives with its own contents, also when its name needs escaping. The second trashed bundle's info should record where it came from. Also cover the choice of number beside the item when some numbers are already taken, and a plain file, both with a trash and without one.

The promise that matters most in Trash::moveAside is that nothing gets destroyed. The tests check where an item lands, but they are weak on which item landed there. makeBundle writes "main\n" into main.py and "part\n" into lib/std/part.py whatever the name, and expectIntact compares against exactly those two texts. Two bundles called p.bmcad are therefore identical on disk, and the loop moves precisely such a pair.

Take the pair in the loop as an example. Suppose a faulty moveAside shifted the older item to the new name and put the newer one in its place, while still returning the expected paths. Both path comparisons would hold, p.bmcad would be gone from the work folder, and expectIntact(first) and expectIntact(second) would each read "main\n" and "part\n". The test would pass although the returned path for the first bundle now holds the second. The same goes for a fault that copied one bundle's contents over the other.

The remedy is to give each bundle a mark that goes into both of its files. With the mark "first", main.py reads "main first\n" and part.py reads "part first\n"; with "second" they read "main second\n" and "part second\n". expectIntact takes the same mark and builds the expected texts from it. In the faulty scenario above, the check on the first path now finds "main second\n" where it wants "main first\n", and it fails. I make the mark a required parameter rather than giving it a default, because a default would let a later test slip back to indistinguishable bundles without anyone noticing.

I considered comparing inode numbers or timestamps instead, since a rename keeps them. That would tie the tests to how the move is done, and a move to another file system probably has to copy. Contents are what the user cares about, so contents are what I compare. The order in the loop already suits this: both bundles are moved before either is checked, so damage that the second move does to the first one is seen.

The info file of the second trashed bundle has a similar gap. The test only checks that p.bmcad.2.trashinfo exists, so an empty file would do. The purpose of the trash is that the file manager can restore the item, and for that the Path entry must name the original place, not the name with the .2 suffix. I keep the existence check and add one that the text starts with the [Trash Info] heading and the path of work/p.bmcad. The line break after the path belongs to the expected text, so a recorded path ending in p.bmcad.2 does not pass as a prefix match.

The contract of moveAside also says that an item without a trash goes beside itself as name~N, with the first N from 1 that is free. Moving two bundles in a row yields 1 and 2, but an implementation that takes the highest number in use and adds one would give the same answer. Leaving a gap separates the two rules. With p.bmcad~1 and p.bmcad~3 already present, the first free number is 2, and the next move has to skip 3 and take 4. The highest-plus-one rule would give 4 for the first move, so the new check catches it.

That test also uses the marks on the bundles that were there beforehand. The two existing neighbours are marked "one" and "three", the moved ones "two" and "four", and all four are checked after both moves. A move that landed on an occupied name and merged into it or replaced it would therefore show up as wrong contents, not only as a wrong path.

The contract speaks of a file or a folder, while the loop and the escaping test move bundles, which are folders. A plain file deserves its own case, because code that treats the item as a directory could fail on it. I run the same notes.txt through both routes: with XDG_DATA_HOME set it should arrive in Trash/files under its own name, with an info file that records its old path, and with both variables unset it should arrive as notes.txt~1. I leave out a second plain file of the same name in the trash, since the .2 suffix is already pinned for bundles and the naming code is probably shared.

Both new tests unset HOME as well as XDG_DATA_HOME when they want no trash, because moveAside probably falls back to a data folder below HOME. Without that, running the tests could put files into the developer's real trash. EnvironmentOverride restores the earlier values at the end of its scope, so nothing leaks into other tests, and in the plain file test each pass of the loop has its own override.

The escaping test needs a mark now too, and this is a good moment to let it check the contents of "my part%.bmcad" after the move; until now it compares the file name and the info text. The opening comment speaks of bundles alone, so it has to mention plain files and the marks. Nothing outside the tests changes, and each expectation rests on the documented behaviour of moveAside or on what the existing checks already assume.

@@ -1,8 +1,9 @@
 /*
- * Moves small bundles aside through Trash::moveAside and checks on disk where they end up.
- * EnvironmentOverride steers the target: with a usable XDG_DATA_HOME the bundle lands in
+ * Moves small bundles and a plain file aside through Trash::moveAside and checks on disk where they
+ * end up. EnvironmentOverride steers the target: with a usable XDG_DATA_HOME the item lands in
  * Trash/files with a matching .trashinfo in Trash/info, otherwise beside its old place. Each test
- * builds its bundle below folder_, moves it, then reads files back.
+ * builds its items below folder_, moves them, then reads files back; a mark in the files of a
+ * bundle tells it from others of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,21 @@
 
 class TrashTest : public TempFolderTest {
 protected:
-    // A bundle with a module, a nested file and an empty folder.
-    fs::path makeBundle(const std::string& name) {
+    // A bundle with a module, a nested file and an empty folder. Both files hold the mark, so that
+    // a bundle which replaced another one of its name is noticed.
+    fs::path makeBundle(const std::string& name, const std::string& mark) {
         const auto bundle = folder_ / "work" / name;
         fs::create_directories(bundle / "lib" / "std");
         fs::create_directories(bundle / "empty");
         // Each temporary stream closes at the end of its statement, so the text is written out
         // before the bundle is moved.
-        std::ofstream(bundle / "main.py") << "main\n";
-        std::ofstream(bundle / "lib" / "std" / "part.py") << "part\n";
+        std::ofstream(bundle / "main.py") << "main " << mark << "\n";
+        std::ofstream(bundle / "lib" / "std" / "part.py") << "part " << mark << "\n";
         return bundle;
     }
-    static void expectIntact(const fs::path& moved) {
-        EXPECT_EQ(readText(moved / "main.py"), "main\n") << moved;
-        EXPECT_EQ(readText(moved / "lib" / "std" / "part.py"), "part\n") << moved;
+    static void expectIntact(const fs::path& moved, const std::string& mark) {
+        EXPECT_EQ(readText(moved / "main.py"), "main " + mark + "\n") << moved;
+        EXPECT_EQ(readText(moved / "lib" / "std" / "part.py"), "part " + mark + "\n") << moved;
         EXPECT_TRUE(fs::is_directory(moved / "empty")) << moved;
     }
 };
@@ -68,13 +70,13 @@
     std::ofstream(folder_ / "file") << "a file, no folder";
     for (const auto& c : cases) {
         EnvironmentOverride environment{{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}};
-        const auto first = Trash::moveAside(makeBundle("p.bmcad"));
-        const auto second = Trash::moveAside(makeBundle("p.bmcad"));
+        const auto first = Trash::moveAside(makeBundle("p.bmcad", "first"));
+        const auto second = Trash::moveAside(makeBundle("p.bmcad", "second"));
         EXPECT_EQ(first, folder_ / c.first) << c.name;
         EXPECT_EQ(second, folder_ / c.second) << c.name;
         EXPECT_FALSE(fs::exists(folder_ / "work" / "p.bmcad")) << c.name;
-        expectIntact(first);
-        expectIntact(second);
+        expectIntact(first, "first");
+        expectIntact(second, "second");
         // Without this the ~1 and ~2 copies of the second case would still hold those names in the
         // third.
         fs::remove_all(folder_ / "work");
@@ -84,11 +86,47 @@
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + (folder_ / "work" / "p.bmcad").string() + "\nDeletionDate="))
         << info;
     EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "p.bmcad.2.trashinfo"));
+    // The .2 belongs to the name in the trash; the recorded path is the one to restore to.
+    const auto secondInfo = readText(data / "Trash" / "info" / "p.bmcad.2.trashinfo");
+    EXPECT_TRUE(secondInfo.starts_with("[Trash Info]\nPath=" + (folder_ / "work" / "p.bmcad").string() + "\n"))
+        << secondInfo;
+}
+
+TEST_F(TrashTest, BesideTheItemTheFirstFreeNumberIsTaken) {
+    EnvironmentOverride environment{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
+    // The numbers 1 and 3 are in use, so the first free one is 2 and after that 4.
+    const auto one = makeBundle("p.bmcad~1", "one");
+    const auto three = makeBundle("p.bmcad~3", "three");
+    const auto two = Trash::moveAside(makeBundle("p.bmcad", "two"));
+    const auto four = Trash::moveAside(makeBundle("p.bmcad", "four"));
+    EXPECT_EQ(two, folder_ / "work" / "p.bmcad~2");
+    EXPECT_EQ(four, folder_ / "work" / "p.bmcad~4");
+    expectIntact(one, "one");
+    expectIntact(two, "two");
+    expectIntact(three, "three");
+    expectIntact(four, "four");
+}
+
+TEST_F(TrashTest, APlainFileIsMovedLikeABundle) {
+    const auto item = folder_ / "notes.txt";
+    const auto trash = folder_ / "data" / "Trash";
+    for (const bool hasTrash : {true, false}) {
+        const auto dataHome = hasTrash ? std::optional((folder_ / "data").string()) : std::nullopt;
+        EnvironmentOverride environment{{"XDG_DATA_HOME", dataHome}, {"HOME", std::nullopt}};
+        std::ofstream(item) << "notes\n";
+        const auto moved = Trash::moveAside(item);
+        EXPECT_EQ(moved, hasTrash ? trash / "files" / "notes.txt" : folder_ / "notes.txt~1");
+        EXPECT_EQ(readText(moved), "notes\n") << moved;
+        EXPECT_FALSE(fs::exists(item)) << moved;
+    }
+    const auto info = readText(trash / "info" / "notes.txt.trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + item.string() + "\n")) << info;
 }
 
 TEST_F(TrashTest, NamesAreEscapedInTheInfoFile) {
     EnvironmentOverride environment{{"XDG_DATA_HOME", (folder_ / "data").string()}};
-    const auto moved = Trash::moveAside(makeBundle("my part%.bmcad"));
+    const auto moved = Trash::moveAside(makeBundle("my part%.bmcad", "escaped"));
+    expectIntact(moved, "escaped");
     EXPECT_EQ(moved.filename(), "my part%.bmcad");
     const auto info = readText(folder_ / "data" / "Trash" / "info" / "my part%.bmcad.trashinfo");
     // Only the recorded path is escaped, a space as %20 and a percent sign as %25; the names on
